A NO_PROXY entry that carries a port, such as `files.example:8443`, has no effect today. The request still goes through the proxy from the environment, even when its URL names exactly that host and port. People who exempt one service on an internal host write entries this way, and other tools accept them, so the exemption fails without any hint. Such an entry should exempt requests to that host on that port, including the scheme's default port when the URL names none, and leave other ports proxied. Bracketed IPv6 addresses and `*` with a port should work too. Entries without a port must behave as they do now.

The setup code takes the proxy from the environment itself and gives it to libcurl through `CURLOPT_PROXY`. When that proxy is not empty, it also reads `NO_PROXY` or `no_proxy` and hands the text to `CURLOPT_NOPROXY` exactly as it stands. All matching is therefore left to libcurl, and this code never looks inside the list.

The trouble is that libcurl compares each entry with the host alone. It has no notion of a port in that list, so it takes `files.example:8443` as a host name that happens to contain a colon. No URL host can equal that, so the entry is dead. Nothing fails visibly: the option is accepted, and the transfer simply goes to the proxy.

An example makes this concrete. Suppose `HTTPS_PROXY` is set, `NO_PROXY` is `files.example:8443,10.0.0.0/8`, and the request URL is `https://files.example:8443/v1`. Today `CURLOPT_NOPROXY` receives that same list, libcurl looks for `files.example`, finds no entry equal to it, and uses the proxy. The user has named the exact host and port and still does not get a direct connection.

The comment above the proxy block already says that proxies follow the program's own reading of the environment rather than libcurl's, and it gives the skipped `HTTP_PROXY` as one reason. Ports in `NO_PROXY` are a second difference of the same sort, so this is the right place to bridge it. I extend that comment so that it names both.

I see two ways to do it. One is to evaluate the whole list here and clear `proxy` when an entry matches. That means reimplementing domain suffixes, address ranges and case folding, which libcurl already does, and any small disagreement would change the outcome for lists that work today. The other is to translate only the part libcurl does not understand and leave the matching to it. I take the second way, because it keeps the new logic down to splitting text and comparing a port.

The translation is possible because one exchange has exactly one URL, so its port is fixed before the list is handed over. If an entry's port equals the request's port, the port adds no further condition and can be dropped, which leaves a plain host entry that libcurl can match. For the example above, `noProxyForPort` returns `files.example,10.0.0.0/8`, and the connection is direct.

An entry whose port differs stays in the list as it is. With the same environment and the URL `https://files.example/v1`, the port is `443`, the list goes through unchanged, and the request uses the proxy both today and afterwards. I prefer keeping such an entry to deleting it, because deletion can alter what remains. In `*,files.example:1`, removing the second entry could leave a lone `*`, which libcurl treats as a wildcard for every host, although it gives `*` no such meaning inside a longer list.

The same concern decides how separators are handled. I split on commas, spaces and tabs, but copy the separators into the result instead of rebuilding the list with fresh commas. A value such as `*` followed by a comma therefore reaches libcurl in the form it has today. Whatever libcurl makes of a list without ports, it keeps making of it, since the output equals the input in that case.

An entry `*` with a matching port needs a case of its own. Dropping its port inside a longer list would give a `*` that libcurl does not honour there. Since the entry means that every host on this port is exempt, the function can return `*` alone at once, and the other entries no longer matter. With `*:8443,other` and a request on port 8443 the result is `*`, while on port 443 the list is passed on untouched.

IPv6 needs care because the address itself contains colons. `splitNoProxyEntry` looks at the last colon, and if the text before it is enclosed in brackets, it strips them, because libcurl expects addresses in this list without brackets. So `[2001:db8::7]:8443` becomes `2001:db8::7` for a request on port 8443. If the text before the last colon contains another colon and has no brackets, the entry is a bare address, and it is returned whole with no port. A bracketed address without a port also comes through unchanged: the text after its last colon ends in a bracket, so it can never equal a port number.

The request's port has to come from the URL parser, not from a search of the URL text. The `CURLU` handle is already there for the scheme and host, and `CURLU_DEFAULT_PORT` makes it answer `443` or `80` when the URL leaves the port out. An entry `files.example:443` therefore covers `https://files.example/v1`, which is what its author means. The comparison is textual, so an entry with leading zeros in its port would not match, and I accept that.

The present code fetches each part with the same steps: reset a `char*`, call `curl_url_get`, copy the result, call `curl_free`. A third repetition for the port would be one too many, so a small `urlPart` helper takes that over and returns an empty string when the URL has no such part. An unparsable URL or an empty host still ends in `kInvalidRequest`, because that check is untouched. An empty port cannot match anything, since the splitter reports a port only when there is text after the colon.

As for what callers notice, the signature of `httpSend` stays as it is, and the service client probably needs no change. The visible effect is that some requests that went through the proxy now connect directly, which is the purpose. Anyone who has a dead `host:port` entry in the environment will see it take effect. If the user documentation describes the `NO_PROXY` format, it still has to be checked for a sentence on ports.

A test should pin this down from outside, through `httpSend`, with a local listener acting as the proxy and a host name that is not loopback. With an entry whose port matches, the listener must see no connection, and with a different port it must see one. Further cases worth having are a URL without a port against an entry with the default port, `*` with a port next to another entry, and a list without ports that behaves as before. The direct attempt may fail to resolve its name, which is fine, because only the listener's view matters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/loopback.h"
 #include "core/text.h"
@@ -26,6 +27,15 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == 0; });
   return ok;
+}
+
+// One part of a parsed URL, or empty when the URL has no such part.
+std::string urlPart(CURLU* u, CURLUPart what, unsigned int flags = 0) {
+  char* part = nullptr;
+  if (curl_url_get(u, what, &part, flags) != CURLUE_OK) return {};
+  std::string text = part;
+  curl_free(part);
+  return text;
 }
 
 // Shared with the cancellation waker, which may still be running on another
@@ -47,6 +57,56 @@
 // up, so a slow reader never makes the transport hold a whole answer.
 constexpr size_t kPendingLimit = 256 * 1024;
 
+// A NO_PROXY entry taken apart; `port` is empty when the entry names none.
+struct NoProxyEntry {
+  std::string_view name;
+  std::string_view port;
+};
+
+NoProxyEntry splitNoProxyEntry(std::string_view entry) {
+  const NoProxyEntry whole{entry, {}};
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      colon + 1 == entry.size()) {
+    return whole;
+  }
+  std::string_view name = entry.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    // libcurl wants the addresses in its list without brackets.
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string_view::npos) {
+    return whole;  // a bare IPv6 address, not a name and a port
+  }
+  return {name, entry.substr(colon + 1)};
+}
+
+// The NO_PROXY list as libcurl must see it for a request to `port`. libcurl
+// compares entries with the host alone, so an entry for this very port loses
+// its port. One for another port stays as it is and matches no host, and so
+// do the separators: a lone "*" means more to libcurl than one in a list.
+std::string noProxyForPort(std::string_view list, std::string_view port) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string out;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t start =
+        std::min(list.find_first_not_of(kSeparators, pos), list.size());
+    size_t end =
+        std::min(list.find_first_of(kSeparators, start), list.size());
+    out.append(list.substr(pos, start - pos));
+    std::string_view entry = list.substr(start, end - start);
+    NoProxyEntry split = splitNoProxyEntry(entry);
+    if (!split.port.empty() && split.port == port) {
+      // Every host on this port is exempt; the other entries add nothing.
+      if (split.name == "*") return "*";
+      entry = split.name;
+    }
+    out.append(entry);
+    pos = end;
+  }
+  return out;
+}
+
 class CurlExchange final : public HttpResponse {
  public:
   CurlExchange(kavlin::ContextPtr ctx, std::optional<std::string> body)
@@ -124,19 +184,13 @@
 
   CURLU* u = curl_url();
   if (!u) return HttpError{HttpFailure::kTransport, "out of memory"};
-  std::string scheme, host;
+  std::string scheme, host, port;
   bool parsed = curl_url_set(u, CURLUPART_URL, req.url.c_str(), 0) == CURLUE_OK;
   if (parsed) {
-    char* part = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-      scheme = kavlin::lowerASCII(part);
-      curl_free(part);
-    }
-    part = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      host = part;
-      curl_free(part);
-    }
+    scheme = kavlin::lowerASCII(urlPart(u, CURLUPART_SCHEME));
+    host = urlPart(u, CURLUPART_HOST);
+    // The scheme's own port when the URL names none.
+    port = urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   }
   curl_url_cleanup(u);
   if (!parsed || host.empty()) {
@@ -167,7 +221,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
 
   // Proxies come from the environment as the program documents them, not
-  // from libcurl's own reading of it (which skips HTTP_PROXY, for one).
+  // from libcurl's own reading of it (which skips HTTP_PROXY, for one, and
+  // never matches a NO_PROXY entry that carries a port).
   std::string proxy;
   // Loopback hosts are reached directly whatever the proxy settings say.
   if (!kavlin::isLoopbackHost(host)) {
@@ -176,7 +231,8 @@
   }
   curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
   if (!proxy.empty()) {
-    std::string noProxy = envAny({"NO_PROXY", "no_proxy"});
+    std::string noProxy =
+        noProxyForPort(envAny({"NO_PROXY", "no_proxy"}), port);
     curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
   }
 
